The combine layer documents that a subscriber may subscribe, cancel or send again while it is being called, and that calls arrive synchronously on the sending thread. The tests barely pin this down. Nothing covers a subscriber that cancels itself, sends again, adds a subscriber or assigns another published property from inside a call. Replacing a live subscription and emptying a collection of stored ones are also unchecked, and the threaded test's short-lived subscribers verify nothing. Please cover these cases with exact expectations, so that a locking or ordering regression fails a test. The library's behaviour must stay as it is.

The weakest spot I can point at is in the threaded test. Each worker creates a `transient` subscriber whose closure is empty, sends one value and lets the subscription go. The test then checks `received`, which only the `steady` subscriber increments. If a newly added subscriber missed the value its own thread sends next, that test would still pass.

The rest of the need comes from the contract in the combine header. It says that subscribers are called synchronously on the sending thread, in the order they subscribed, and never while a lock of the layer is held, so that a subscriber may subscribe, cancel or send again. Those are strong promises, and a small change to the locking in `send` could break them without changing the simple cases. I want each form of re-entrancy to have a test that states the exact resulting order.

I start with the subject itself. `send` copies its subscriber list and then calls the closures one after another, which has two consequences worth fixing in a test. A send made inside a call runs to completion before the outer send moves on, and a subscriber added inside a call is absent from the outer send's copy, so it joins from the next value.

A concrete input shows the first consequence. Two subscribers, `first` and `second`, are attached, and `first` sends 2 when it receives 1. Sending 1 must then log `first:1`, `first:2`, `second:2`, `second:1`. The later subscriber sees 2 before 1, which may look surprising, but it follows directly from synchronous delivery. An implementation that queued nested values would give a different order, and this expectation would expose it.

For the second consequence, `first` adds a third subscriber when it receives 3. The log for 3 must contain only `first:3` and `second:3`, while `subscriberCount()` already reports 3. Sending 4 then reaches all three, with the added one last. Checking the count as well as the log separates a subscriber that has not joined from one that has joined but is correctly skipped for the value in flight.

Self-cancellation deserves its own test because it combines re-entrancy with lifetime. The closure cancels its own subscription first and only afterwards reads something it captured. That is safe because `send` calls a copy of the closure, so removing the entry does not destroy what is running. If someone replaced the copy with a reference into the entry, the hazard would depend on what else keeps that entry alive, so I prefer to have the pattern exercised explicitly.

To observe the release I use a `shared_ptr` holding 7, moved into the closure, and a `weak_ptr` beside it. Sending 1 must record 8, and once the send returns the `weak_ptr` must have expired and the subscriber count must be zero. A second send must leave the record unchanged. This needs `std::make_shared` in a new place, so I include `<memory>` directly instead of relying on the library header to bring it in.

The remaining part of `AnyCancellable` is how subscriptions end without an explicit `cancel()`. Move assignment cancels the subscription it overwrites, and `store` hands the subscription to a vector whose clearing destroys it. One short test can cover both. With `old` replaced by `new` and a third subscriber stored, sending 1 logs `new:1` and `stored:1`. After the vector is cleared, sending 2 adds only `new:2`, and one subscriber is left.

For published properties, the natural re-entrant case is deriving one property from another. A subscriber of `count` assigns `name` while the new `count` has been announced but not yet stored. With `count` at 0, assigning 5 must give `will:0` for the outer assignment and `will:0` again for the inner one. Then the `name` subscriber sees `count 5` while `count` still reads 0. By the time the inner assignment returns, `name` is stored in full, and `count` becomes 5 only at the end.

That test also has to account for the projected publisher delivering the current value on subscription. The deriving closure therefore runs once with 0 before anything is assigned, and changes `name` from `start` to `count 0`. I assert that opening sequence separately and then clear the log, so a failure shows whether the subscription or the later assignment went wrong.

I considered a subscriber that assigns the same property it is being told about. In the present `set`, the outer assignment stores its value after the nested one and so overwrites it. The header does not describe that outcome, and pinning it would turn a side effect into a promise. I leave it out and keep to behaviour that the header states or that its synchronous delivery directly implies.

In the threaded test, the short-lived closure should check something that cannot be flaky. It may also be called by other workers that happen to send while it is attached, so its total number of calls is unpredictable. The number of calls made on its own thread is exact, because its worker sends once while it is subscribed. The closure therefore remembers its creating thread's id and increments an atomic `ownCalls` only when it runs on that thread.

With 2 workers, the present lines establish that `received` is 1000 and learn nothing from the 1000 short-lived subscribers. With the new check, `ownCalls` must be 1000 as well, and with 4 workers both figures are 2000. A call that began before a cancellation may still be running on another worker, but the counter is declared outside the workers and they are all joined before it leaves scope, so the captured reference stays valid. The existing checks on `received` and on the final subscriber count remain as they are.

@@ -2,6 +2,7 @@
 #include <morvik/platform/combine.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
   log.clear();
   model.name = "next";
   EXPECT_EQ(log, (std::vector<std::string>{"will:5"}));
+}
+
+TEST(PublishedTest, SubscriberMayAssignAnotherPropertyDuringTheCall) {
+  // Deriving one property from another: the inner assignment is announced and
+  // stored in full while the outer value is announced but not yet stored.
+  Model model;
+  std::vector<std::string> log;
+  auto will = model.objectWillChange().sink([&] { log.push_back("will:" + std::to_string(model.count.get())); });
+  auto names = model.name.projectedValue().sink([&](const std::string& v) {
+    log.push_back("name:" + v + " count:" + std::to_string(model.count.get()));
+  });
+  auto derive = model.count.projectedValue().sink([&](const int& v) {
+    model.name = "count " + std::to_string(v);
+    log.push_back("stored:" + model.name.get());
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"name:start count:0", "will:0", "name:count 0 count:0", "stored:count 0"}));
+  log.clear();
+  model.count = 5;
+  EXPECT_EQ(log, (std::vector<std::string>{"will:0", "will:0", "name:count 5 count:0", "stored:count 5"}));
+  EXPECT_EQ(model.count.get(), 5);
 }
 
 TEST(PublishedTest, ProjectedPublisherOutlivesItsObject) {
@@ -77,6 +98,42 @@
   moved.cancel();
   subject.send(6);
   EXPECT_EQ(second, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(AnyCancellableTest, SubscriberMayCancelItselfAndItsClosureIsReleased) {
+  PassthroughSubject<int> subject;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> weak = token;
+  std::vector<int> seen;
+  AnyCancellable once;
+  once = subject.sink([&, held = std::move(token)](const int& v) {
+    once.cancel();
+    seen.push_back(v + *held);  // the running call keeps what it captured
+  });
+  EXPECT_FALSE(weak.expired());
+  subject.send(1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  subject.send(2);
+  EXPECT_EQ(seen, (std::vector<int>{8}));
+}
+
+TEST(AnyCancellableTest, ReplacingOrClearingEndsTheSubscription) {
+  PassthroughSubject<int> subject;
+  std::vector<std::string> log;
+  auto logAs = [&log](std::string who) {
+    return [&log, who](const int& v) { log.push_back(who + ":" + std::to_string(v)); };
+  };
+  auto current = subject.sink(logAs("old"));
+  current = subject.sink(logAs("new"));
+  std::vector<AnyCancellable> stored;
+  subject.sink(logAs("stored")).store(stored);
+  subject.send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:1", "stored:1"}));
+  stored.clear();
+  subject.send(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new:1", "stored:1", "new:2"}));
+  EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
 // An owner that keeps a subscription to its own publisher and is captured
@@ -110,22 +167,50 @@
   outliving.cancel();
 }
 
+TEST(PassthroughSubjectTest, SubscriberMaySendAndSubscribeDuringASend) {
+  PassthroughSubject<int> subject;
+  std::vector<std::string> log;
+  std::vector<AnyCancellable> added;
+  auto first = subject.sink([&](const int& v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v == 1) subject.send(2);
+    if (v == 3) subject.sink([&](const int& w) { log.push_back("added:" + std::to_string(w)); }).store(added);
+  });
+  auto second = subject.sink([&](const int& v) { log.push_back("second:" + std::to_string(v)); });
+  // A nested send reaches everyone before the outer one goes on.
+  subject.send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:1"}));
+  // A subscriber added during a send joins from the next value.
+  log.clear();
+  subject.send(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3"}));
+  EXPECT_EQ(subject.subscriberCount(), 3u);
+  log.clear();
+  subject.send(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4", "added:4"}));
+}
+
 TEST(PassthroughSubjectTest, SendSubscribeAndCancelFromSeveralThreads) {
   for (int threads : {2, 4}) {
     PassthroughSubject<int> subject;
     std::atomic<int> received{0};
+    std::atomic<int> ownCalls{0};  // transient subscribers called on the thread that made them
     auto steady = subject.sink([&](const int&) { received.fetch_add(1); });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
-          auto transient = subject.sink([](const int&) {});
+          auto transient = subject.sink([&ownCalls, self = std::this_thread::get_id()](const int&) {
+            if (std::this_thread::get_id() == self) ownCalls.fetch_add(1);
+          });
           subject.send(i);
         }
       });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(received.load(), threads * 500);
+    // Each one gets exactly the value its own thread sent while it was there.
+    EXPECT_EQ(ownCalls.load(), threads * 500);
     EXPECT_EQ(subject.subscriberCount(), 1u);
   }
 }
